The SDL render device cannot draw an image that is wider or taller than the renderer's texture limit. SDL refuses the texture, creation fails with a warning, and the picture is missing on that graphics hardware, although it works where the limit is higher.

Such images should still get a texture and be drawn at reduced detail. Callers should keep passing the original size and pixels, both when creating a texture and when replacing its pixels later. Edges next to transparent areas must not darken through the reduction. An info line at creation should state the reduced size. Textures within the limit must behave as today.

BackendCreateTexture passes the caller's width and height directly to SDL_CreateTexture. An accelerated renderer has a largest texture size, and SDL returns nullptr when either side exceeds it. The function then writes a warning and returns false. RenderDevice::CreateTexture answers a backend failure with texture id 0, so the caller has nothing to draw the picture with.

This depends on the machine rather than on the content. Suppose the limit is 4096 on both sides and the image is 8192 x 1024. Today the warning starts with "RENDER: SDL_CreateTexture 8192x1024" and no texture exists, while a renderer with a limit of 16384 accepts the same image. Losing some detail on the weaker machine is much better than losing the picture.

What makes a reduction possible is that Vertex::uv is normalised to [0, 1] and does not count texels. A quad that maps the whole image keeps the same texture coordinates whatever the stored size is. So the backend can store fewer texels than the caller supplied, and BackendDraw does not have to know about it.

The alternative is to cut the image into tiles and keep full detail. That would force every draw to be clipped against tile borders, because one triangle could span several tiles, and one batch would become several SDL calls. The Texture record also holds a single SDL_Texture pointer. That is a lot of machinery for an uncommon case, so I prefer to shrink.

The limit comes from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 means that there is no limit, which is what SDL's software renderer reports, so FitTexture must not treat 0 as a maximum. If the query itself fails, I keep the requested size and let SDL_CreateTexture decide, which is the present behaviour.

I limit each side separately instead of scaling both by one factor. Keeping the proportions would turn 8192 x 1024 into 4096 x 512 and halve the vertical detail for no reason. Because the texture coordinates are normalised per axis, a stored size of 4096 x 1024 still draws with the right shape. A side within its limit therefore keeps all its texels, and a very thin image can never be rounded down to a side of 0.

For the reduction I use area averaging. Picking the nearest texel would drop thin lines, and the ratio is often not a whole number. CoverAxis works in integers: source texel s covers the interval from s * to up to (s + 1) * to, and stored texel t covers the interval from t * from up to (t + 1) * from. Their overlap is the weight. Going from 5000 to 4096, stored texel 0 takes source texel 0 with weight 4096 and source texel 1 with weight 904, which adds up to 5000.

The weights for one stored texel always sum to the source length of that axis, so over both axes they sum to width * height. That is the divisor for alpha. The largest colour sum is 255 * 255 * width * height, which fits easily into 64 bits for any realistic image, so no floating point is needed and the result is the same on every machine.

Colour needs more care than alpha, because these textures use SDL_BLENDMODE_BLEND with straight alpha. Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), merged in equal parts as in the 8192 x 1024 example. A plain average gives a red of about 128 with an alpha of about 128, and blending then applies the alpha again, which leaves a dark edge. Weighting colour by alpha gives (255, 0, 0, 128), which is half-covered red.

If every covered texel is fully transparent, the alpha sum is 0 and cannot be a divisor. Writing black there would be valid for that texel alone, but linear filtering mixes it with its visible neighbours. An image that deliberately keeps white under its transparent areas would get dark edges again. In this case I store the plain average of the hidden colours, so white stays white with an alpha of 0.

BackendUpdateTexture has to follow the same rule. It receives pixels for the size the caller chose and uses the recorded width for the pitch. If the record held the stored size, a later update would read the caller's rows with the wrong pitch. I therefore keep the caller's width and height in textures_ and ask SDL_QueryTexture for the stored size inside a shared UploadPixels helper. The Texture struct needs no new field that way.

When the stored size equals the caller's size, UploadPixels passes the caller's pointer straight to SDL_UpdateTexture with the same pitch as now. Ordinary textures get no copy and no filtering, only two cheap queries. The branch for a null rgba must allocate its zeroed buffer for the stored size and use that size for the pitch. If SDL_CreateTexture still fails, for example for lack of memory, the function returns false as before, and the warning names the size that was really requested from SDL.

The reduction reads the whole source image and allocates a smaller buffer, so it costs noticeable time for a very large picture. At creation that happens once. A caller that updates an oversized texture every frame would pay it every frame, but today that caller has no texture at all. I write the info line only at creation, where it explains a blurry picture, so that repeated updates do not fill the log.

A test on the software renderer should pin down that texture creation, update and drawing give the same pixels as before, since no limit applies there. The reduction itself needs an accelerated renderer with a known limit: create a texture one texel wider than that limit, check that the id is not 0, draw it and read the pixels back. Updating that texture with another colour and reading again covers the second path. A half-transparent pattern would check that the edge colour stays at 255 while the alpha drops to 128.

@@ -6,7 +6,9 @@
 //                             rectangles re-split for the software renderer, see below)
 //   [x] BackendPresent        SDL_RenderPresent
 //   [x] BackendReadPixels     SDL_RenderReadPixels as RGBA8
-//   [x] Backend*Texture       static RGBA32 textures with alpha blending and linear filtering
+//   [x] Backend*Texture       static RGBA32 textures with alpha blending and linear filtering;
+//                             a side longer than the renderer allows is stored shrunk to the
+//                             limit (texture coordinates are relative, so draws do not change)
 //   [x] BackendWantsPixels    yes (default): text is rasterised by SDL_ttf
 #include "engine/render/sdl_render_device.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -207,22 +210,141 @@
                                 out.width * 4) == 0;
 }
 
+namespace {
+
+/// Size of a texture as SDL holds it; smaller than the caller's picture when that is too large.
+struct StoredSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Each side is limited on its own: texture coordinates run from 0 to 1 along both axes, so the
+// stored picture need not keep its proportions, and a side that fits keeps all its detail.
+StoredSize FitTexture(SDL_Renderer* renderer, int width, int height) {
+    StoredSize stored{width, height};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return stored;
+    // A limit of 0 means that there is none (the software renderer).
+    if (info.max_texture_width > 0) stored.width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) stored.height = std::min(height, info.max_texture_height);
+    return stored;
+}
+
+/// One source texel under a stored texel, along one axis.
+struct Contribution {
+    int source;
+    std::uint64_t weight;
+};
+
+/// The contributions of every stored texel along one axis: those of texel t are
+/// parts[begin[t]] up to, not including, parts[begin[t + 1]].
+struct AxisCoverage {
+    std::vector<std::size_t> begin;
+    std::vector<Contribution> parts;
+};
+
+// Lays `to` stored texels over `from` source texels. On a common scale of from * to units a source
+// texel is `to` units long and a stored one `from` units, so every overlap is a whole number and
+// the weights of one stored texel add up to `from`.
+AxisCoverage CoverAxis(int from, int to) {
+    AxisCoverage cover;
+    cover.begin.reserve(static_cast<std::size_t>(to) + 1);
+    cover.parts.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        cover.begin.push_back(cover.parts.size());
+        const std::int64_t low = static_cast<std::int64_t>(t) * from;
+        const std::int64_t high = low + from;
+        for (std::int64_t s = low / to; s * to < high; ++s) {
+            const std::int64_t overlap = std::min(high, (s + 1) * to) - std::max(low, s * to);
+            cover.parts.push_back({static_cast<int>(s), static_cast<std::uint64_t>(overlap)});
+        }
+    }
+    cover.begin.push_back(cover.parts.size());
+    return cover;
+}
+
+// Averages the source texels under each stored texel. Colours are weighted by alpha, because
+// blending applies the alpha again and transparent black would otherwise darken the edges.
+std::vector<std::uint8_t> ShrinkPixels(const std::uint8_t* rgba, int width, int height,
+                                       StoredSize to) {
+    const AxisCoverage columns = CoverAxis(width, to.width);
+    const AxisCoverage rows = CoverAxis(height, to.height);
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(to.width) * to.height * 4);
+    std::uint8_t* texel = out.data();
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x, texel += 4) {
+            std::uint64_t weighted[3] = {0, 0, 0};
+            std::uint64_t plain[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::size_t r = rows.begin[y]; r < rows.begin[y + 1]; ++r) {
+                const std::uint8_t* row =
+                    rgba + static_cast<std::size_t>(rows.parts[r].source) * width * 4;
+                for (std::size_t c = columns.begin[x]; c < columns.begin[x + 1]; ++c) {
+                    const std::uint8_t* p =
+                        row + static_cast<std::size_t>(columns.parts[c].source) * 4;
+                    const std::uint64_t weight = rows.parts[r].weight * columns.parts[c].weight;
+                    for (int i = 0; i < 3; ++i) {
+                        weighted[i] += weight * p[3] * p[i];
+                        plain[i] += weight * p[i];
+                    }
+                    alpha += weight * p[3];
+                }
+            }
+            // A fully transparent texel keeps its hidden colour: linear filtering mixes it into
+            // the visible texels beside it.
+            const std::uint64_t* sums = alpha > 0 ? weighted : plain;
+            const std::uint64_t total = alpha > 0 ? alpha : area;
+            for (int i = 0; i < 3; ++i) {
+                texel[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+            }
+            texel[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+// Replaces all of a texture's pixels with a width x height picture, shrunk first when the texture
+// is stored smaller than that.
+bool UploadPixels(SDL_Texture* texture, const std::uint8_t* rgba, int width, int height) {
+    StoredSize stored;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &stored.width, &stored.height) != 0) {
+        return false;
+    }
+    if (stored.width == width && stored.height == height) {
+        return SDL_UpdateTexture(texture, nullptr, rgba, width * 4) == 0;
+    }
+    const std::vector<std::uint8_t> shrunk = ShrinkPixels(rgba, width, height, stored);
+    return SDL_UpdateTexture(texture, nullptr, shrunk.data(), stored.width * 4) == 0;
+}
+
+}  // namespace
+
 bool SdlRenderDevice::BackendCreateTexture(TextureId id, int width, int height,
                                            const std::uint8_t* rgba) {
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, width, height);
+    const StoredSize stored = FitTexture(renderer_, width, height);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                          stored.width, stored.height);
     if (texture == nullptr) {
-        Log::Warningf("RENDER: SDL_CreateTexture {}x{}: {}", width, height, SDL_GetError());
+        Log::Warningf("RENDER: SDL_CreateTexture {}x{}: {}", stored.width, stored.height,
+                      SDL_GetError());
         return false;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    if (stored.width != width || stored.height != height) {
+        Log::Infof("RENDER: texture {}x{} is over the renderer's limit; stored as {}x{}", width,
+                   height, stored.width, stored.height);
+    }
+    // The caller's size, not the stored one: later updates bring pixels of this size.
     textures_[id] = {texture, width, height};
     if (rgba != nullptr) {
-        SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+        UploadPixels(texture, rgba, width, height);
     } else {
-        std::vector<std::uint8_t> clear(static_cast<std::size_t>(width) * height * 4, 0);
-        SDL_UpdateTexture(texture, nullptr, clear.data(), width * 4);
+        std::vector<std::uint8_t> clear(
+            static_cast<std::size_t>(stored.width) * stored.height * 4, 0);
+        SDL_UpdateTexture(texture, nullptr, clear.data(), stored.width * 4);
     }
     return true;
 }
@@ -230,7 +352,7 @@
 bool SdlRenderDevice::BackendUpdateTexture(TextureId id, const std::uint8_t* rgba) {
     auto it = textures_.find(id);
     if (it == textures_.end()) return false;
-    return SDL_UpdateTexture(it->second.texture, nullptr, rgba, it->second.width * 4) == 0;
+    return UploadPixels(it->second.texture, rgba, it->second.width, it->second.height);
 }
 
 void SdlRenderDevice::BackendDestroyTexture(TextureId id) {
